Leaving an unedited field in the backlash dialog, or pressing Enter in it, still copies the entire gear case before finding there is nothing to check. Tabbing through the fields should not cost that copy. Validation results and the restoring of refused values must stay unchanged.

ValidateAsOneStep takes `const GlobalData kept = G` before it calls the validator, and uses that copy only when `refused_` is set afterwards. GlobalData holds the whole state of a gear-pair case, so this copy is probably the most expensive part of leaving a field. Each of the three validators begins with a test that returns at once when checks are bypassed or the text still matches the stored value. Edit1Exit and Edit2Exit also return when their backlash method is not selected. In those cases the copy is made and thrown away, and this is probably the usual outcome when a user tabs through the dialog.

I want the skip test to run before the copy. Writing the conditions a second time inside ValidateAsOneStep would let the two versions drift apart, and a field could then silently go unvalidated. So the three conditions move into one helper, NothingToValidate, which both the validators and ValidateAsOneStep use. The validators keep their own test because they are public and can be called directly. Saving only the members that a validator changes would also be cheaper, but it breaks as soon as a validator touches another member.

Take `G.jn` = 0.1 with Edit3 showing exactly `Backlash(0.1)`. Today G is copied, Edit3Exit compares the texts and returns, and the copy is discarded. With the new order the comparison comes first and ValidateAsOneStep returns without copying. If the user types 0.2 instead, the texts differ, so G is copied and Edit3Exit runs as it does today. The comparison then happens twice, which costs one extra number formatting.

`refused_` is cleared before anything else, so a skipped field leaves the flag as it does now. The copy still precedes every validator that can change G, so a refusal restores the same state. A test should pin down that an unedited field leaves G untouched, that a refused entry such as "abc" in Edit3 leaves `G.jn` at its earlier value, and that an edited Edit1 is ignored while `BacklashByShifting` is false.

@@ -75,6 +75,14 @@
     // αn·(xsum − xsumBacklash); for example, jn = 0.1, mn = 2 and αn = 20° lower xsum by about
     // 0.0731.
     return G.xsum - G.jn / (2 * G.mn * std::sin(G.alfan));
+}
+
+// The field has no new value to validate: its method is not the chosen one, or it still shows the
+// stored value as formatted.
+bool NothingToValidate(const TVuleF& dialog, const ui::Edit* field) {
+    if (field == dialog.Edit1) return !G.BacklashByShifting || field->Text() == Amc(G.awBacklash);
+    if (field == dialog.Edit2) return !G.BacklashByExtraAmc || field->Text() == Amc(G.xsumBacklash);
+    return field->Text() == Backlash(G.jn);
 }
 
 // A radio set by the stored method runs its handler once: checking it runs it, an
@@ -511,10 +519,13 @@
 // refused value is not kept: the case is as it was before the field was left.
 
 void TVuleF::ValidateAsOneStep(void (TVuleF::*validator)()) {
+    refused_ = false;
+    // A validator that would return at once changes nothing, so the case is not copied for it.
+    const ui::Edit* field = validator == &TVuleF::Edit1Exit ? Edit1 : validator == &TVuleF::Edit2Exit ? Edit2 : Edit3;
+    if (Bypassed() || NothingToValidate(*this, field)) return;
     // The whole case is copied, so every value a validator changed before refusing is restored
     // together.
     const GlobalData kept = G;
-    refused_ = false;
     (this->*validator)();
     if (refused_) G = kept;
 }
@@ -524,7 +535,7 @@
 void TVuleF::Edit1Exit() {
     // Does nothing while checks are bypassed, outside shifting, or when the text still equals the
     // stored value as formatted, so rounded text is never read back.
-    if (Bypassed() || !G.BacklashByShifting || Edit1->Text() == Amc(G.awBacklash)) return;
+    if (Bypassed() || NothingToValidate(*this, Edit1)) return;
     ComputationScope computation;
     GlobalData& g = G;
     double distance = g.awBacklash;
@@ -577,7 +588,7 @@
 // Extra AMC: the reduced sum gives jn at the constant centre distance.
 void TVuleF::Edit2Exit() {
     // Same skip rule as Edit1Exit, applied to the extra-AMC sum.
-    if (Bypassed() || !G.BacklashByExtraAmc || Edit2->Text() == Amc(G.xsumBacklash)) return;
+    if (Bypassed() || NothingToValidate(*this, Edit2)) return;
     ComputationScope computation;
     GlobalData& g = G;
     int code = 0;
@@ -629,7 +640,7 @@
 void TVuleF::Edit3Exit() {
     // Runs under every method; under direct input, only jn and the main dialog's backlash field
     // change.
-    if (Bypassed() || Edit3->Text() == Backlash(G.jn)) return;
+    if (Bypassed() || NothingToValidate(*this, Edit3)) return;
     ComputationScope computation;
     GlobalData& g = G;
     int code = 0;
